Cancelling a standing request is supposed to drop what is pending and let a callback under way complete. That does not hold when the callback is claimed by a caller's thread. Destroying the request can return while that callback is still running on another thread, and a claim made before the cancel still runs its callback afterwards. A consumer that frees its state after cancelling may then be called with that state gone. Once a request is destroyed, no claimed callback should start, and one running on another thread should have finished. A callback that cancels its own request must still not deadlock.

A standing request can run its callback in two places: on its own thread, or on a caller's thread that obtained a Claim through ClaimIdle. Cancelling means destroying the request, and the class promises that pending notifications are dropped and a callback under way completes. I need to check that promise for both places, because a consumer reasonably treats the end of a cancel as the moment when its callback state can go.

For the request's own thread the promise holds, since the destructor joins that thread, and the join cannot return before the callback does. The exception is a callback that cancels its own request from that thread, where the destructor detaches instead. For a Claim there is no equivalent. The busy flag holds back the request's thread, but the destructor never looks at the flag. The join therefore only proves that the request's thread has ended, and says nothing about a callback on the claimant's thread.

Take request 7, whose claimed callback is running on thread A while thread B destroys the request. At present the request's own thread is idle, so it sees stopping and returns, the join succeeds, and B continues while A is still inside the callback. With the new lines B takes the queue mutex after the join, finds busy true, and waits on wake until the claim's destructor sets busy to false.

There is a second gap in Claim::DeliverReport, which builds the notification and calls callback_ without asking whether the request still exists. Suppose one thread holds claims on requests 1 and 2, and the callback of request 1 cancels request 2. The thread then uses its second claim with an 8-byte report. Today the callback receives requestId 2 and length 8 although request 2 has already been destroyed. With a check of stopping under the queue mutex, DeliverReport returns and that callback is not called.

The check alone is not enough. Another thread can cancel just after the check has passed, and the callback then runs beside the returning destructor. The wait closes that window: either DeliverReport sees stopping and starts nothing, or it has passed the check with busy still set, and the destructor waits. Both sides use the same mutex, so there is no third outcome.

An unconditional wait would be wrong, however. If a claimed callback cancels its own request, the destructor runs on the claimant's thread, inside the callback, and busy cannot become false until that callback returns. The case with requests 1 and 2 is just as bad, because the claim on request 2 belongs to the very thread that is destroying it. In both cases the thread would wait for itself forever, so the destructor has to know whether the current thread holds the claim.

The natural home for that knowledge might be a thread id in Queue, but Queue is declared in the header and I want to keep this change inside the implementation. Comparing with thread_.get_id() does not help either, since that identifies the request's thread and not the claimant. I therefore keep a thread_local vector, heldClaims, with the addresses of the queues that the current thread has claimed. It needs no lock of its own, and it can hold several entries, which matters because one thread can hold claims on several requests at once.

An entry has to cover the whole life of the claim, and not just the call to callback_. If it were recorded only inside DeliverReport, the callback of request 1 could cancel request 2 while the claim on 2 was still unused, and the destructor would wait for a claim that its own thread cannot give up. So ClaimIdle records the queue and the claim's destructor removes it. The existing early return for an empty queue_ keeps a moved-from Claim from removing the entry too soon.

Two details of ordering matter. In ClaimIdle the push_back comes before busy is set, because push_back can throw, and a queue left busy with no Claim would never run another callback. In DeliverReport the mutex must be released before callback_ is called, because a callback that cancels its own request enters the destructor, which locks the same mutex. The claim holds its own shared pointer to the queue, so the mutex and the condition variable outlive the request in that case.

The wait belongs after the join, in the branch for other threads. Once the request's thread has ended, a busy flag that is still set can only belong to a Claim, so one predicate is enough. The claim's destructor already calls notify_all after it clears busy, so the waiting destructor is woken without a new signal. The detach branch needs no wait, because there the callback in progress is the one doing the cancelling. Its comment should say that it concerns the request's own thread, since a claimed callback that cancels its request takes the other branch.

The new wait has a cost. A thread that cancels a request may now block until another thread gives up its claim, even if that claim has not been used yet. Nobody may therefore cancel while holding a lock that the claimed callback needs. The join already imposes the same rule for callbacks on the request's thread, so the transport probably follows it, but that still has to be checked. The bookkeeping also assumes that a claim is released on the thread that made it, which fits its purpose of running the callback on the caller's thread.

A test should pin down three cases. In the first, a claimed callback blocks on one thread while another destroys the request, and the destructor must not return until the callback has been released. In the second, a claimed callback destroys its own request, and the call must return without hanging. In the third, one thread holds claims on two requests and destroys the second before using its claim; the destructor must return, and the second callback must never be called. It is also worth confirming that an ordinary claim still delivers its report with the same tag, id and length as before.

@@ -4,10 +4,31 @@
  * callback on one notification at a time. ClaimIdle may instead hand a single callback to the
  * caller's thread, but only when the queue is empty and no callback runs. The busy flag then holds
  * the request's thread until the Claim is destroyed, so notifications keep their order.
+ *
+ * Destroying a request cancels it for both threads. A claim not yet used then runs nothing, and the
+ * destructor waits for a callback under way on another thread. It cannot wait for a callback or a
+ * claim of the thread it runs on, so each thread keeps a note of the claims it holds.
  */
 #include "StandingRequest.h"
 
+#include <algorithm>
+
 namespace zozodiz {
+
+namespace {
+
+// The queues claimed by the current thread, by address, from ClaimIdle until the Claim is
+// destroyed. There can be several, as one thread may hold claims on several requests. A claim is
+// made and given up on the same thread, so this needs no lock.
+thread_local std::vector<const void*> heldClaims;
+
+// True when the current thread holds the claim on this queue, whether or not its callback has
+// started.
+bool HoldsClaim(const void* queue) {
+    return std::find(heldClaims.begin(), heldClaims.end(), queue) != heldClaims.end();
+}
+
+}  // namespace
 
 StandingRequest::StandingRequest(uint32_t id, Collection collection, ZozCallback callback,
                                  uint32_t tag)
@@ -28,13 +49,21 @@
         queue_->pending.clear();
     }
     queue_->wake.notify_all();
-    // When a callback cancels its own request, the destructor runs on this very thread. Joining
+    // When a callback on the request's own thread cancels it, the destructor runs there too. Joining
     // itself would throw std::system_error, so the thread is detached instead and returns once it
     // sees stopping.
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
     } else {
         thread_.join();
+        // The request's thread has ended, so busy can now only stand for a Claim. One held by
+        // another thread may be in the middle of its callback, which has to complete first. One
+        // held by this thread is given up only after the destructor returns, so waiting for it
+        // would never end.
+        std::unique_lock lock(queue_->mutex);
+        if (queue_->busy && !HoldsClaim(queue_.get())) {
+            queue_->wake.wait(lock, [this] { return !queue_->busy; });
+        }
     }
 }
 
@@ -62,23 +91,38 @@
     if (callback_ == nullptr || queue_->stopping || queue_->busy || !queue_->pending.empty()) {
         return std::nullopt;
     }
+    // Noted before busy is set: should this throw, the queue is not left busy without a Claim.
+    heldClaims.push_back(queue_.get());
     queue_->busy = true;
     return std::optional<Claim>(std::in_place, queue_, id_, callback_, tag_);
 }
 
 StandingRequest::Claim::~Claim() {
+    // A claim that was moved from holds nothing; the one it moved to gives up the right.
     if (!queue_) {
         return;
     }
+    std::erase(heldClaims, queue_.get());
     {
         std::lock_guard lock(queue_->mutex);
         queue_->busy = false;
     }
-    // What came meanwhile waited for this callback.
+    // What came meanwhile waited for this callback, and so may the request's destructor on another
+    // thread. The claim's own pointer keeps the queue alive even if the request is gone by now.
     queue_->wake.notify_all();
 }
 
 void StandingRequest::Claim::DeliverReport(const uint8_t* data, size_t length) const {
+    {
+        // The request may have been cancelled since it was claimed, by another thread or by the
+        // callback of another claim of this thread. Its callback must not start then.
+        std::lock_guard lock(queue_->mutex);
+        if (queue_->stopping) {
+            return;
+        }
+    }
+    // The mutex is free again here, because the callback may cancel its own request and the
+    // destructor takes the mutex. A cancel from another thread now waits, as busy is still set.
     const ZozNotification notification{ZOZ_NOTIFY_INPUT_REPORT,       tag_, id_, 0,
                                        static_cast<uint32_t>(length), data};
     callback_(&notification);
